Several telemetry checks pass even when the behaviour they stand for is broken. The report after the first is judged by its path alone, and the post at program end passes if it also repeats an old event. The concurrent test ignores the events' values, and the workgroup case gives the same answer when no Samba file is read. Please make these checks look at exactly which events were posted, and with which values. Also pin down that events cached before consent was withdrawn are not sent after the user agrees again, and that a new id is used then.

The weakness these places share is that they check a sign of the behaviour instead of the behaviour. A report is accepted because a request reached the right path, a final post because one name occurs somewhere in its body, and a domain answer because it is false. Each of these signs also appears in runs where telemetry does something wrong. Since the subject is what leaves a user's machine, I want the tests to say which events went out.

The report after the first one is the simplest case. Today the test counts three requests and checks that requests[2].Path is "/ok/events/". Suppose that post carried "Search" with 1 and also an event from the earlier report. The path would be the same and the check would pass. With the new lines the events of that request must be exactly "Search=1", so an extra entry fails. The body must also carry the same id as the first report, which the path says nothing about.

The post at program end has the same problem. The present check looks for "EventName":"Stop" in requests[2].Body. A body with "Start" at 1 followed by "Stop" at 2 contains that text, so it passes. The new check reads the list "Start=1", "Stop=2" from that body, compares it with "Stop=2" alone, and fails. A second check over all requests expects "Start=1" and then "Stop=2". This also proves that the background report delivered its event, since a count of requests alone does not show what they contain.

To compare events I need them out of the JSON, and the concurrent test already does this with a regular expression inside its loop. I move that extraction into a helper, PostedEvents, so that the sequential and the concurrent tests read posts in the same way. It skips requests whose path is not "/ok/events/", exactly as the loop does now. Every test that uses it posts below "/ok", so the exact comparison of the path can stay.

The helper returns texts such as "Stop=2". A vector of pairs would also work, but gtest prints the short texts readably when a comparison fails, and the expected values are easy to write. The vector keeps the order of the requests and of the events within each body, and the sequential tests compare that order as well.

The name pattern deserves some care. The current one only accepts an "E" followed by digits, which is too narrow for names like "Search". A plain run of characters other than quotes would skip an event whose name contains an escaped quote, and a skipped event is just what these checks must not hide. The new pattern therefore accepts either an ordinary character or a backslash with the character after it. A name written in the body as Say \"x\" is read whole and kept in its escaped form. The value may have a minus sign.

The concurrent test currently collects names only. If two threads mixed up their data and E25 were posted with 9, the multiset would still contain one "E25" and hold forty names in all, and the test would pass. Each event's value is its index within its thread, so E25 must carry 5. The new lines look for "E25=5", find a count of 0 because the multiset holds "E25=9", and fail. I keep the multiset, because a set would hide an event that was posted twice, and I keep the check of the total.

The workgroup case is a different kind of false comfort. The test writes smb.conf with workgroup = OFFICE and then expects "IsPartOfDomain":false. If the file could not be written, or if it were ignored, the metadata would still say false. NetGetJoinInformation is declared to report a workgroup when Samba names one without a domain, and it reads the files below the configuration root. Asking it for jsNetSetupWorkgroupName first shows that the file was really found before its effect on the metadata is judged. I compare only the status, because the letter case of a workgroup's name is not something this test needs to settle.

Withdrawn consent needs a test of its own. TTelemetry promises that withdrawing consent forgets both the identifier and the cached events. A check that the server received no requests cannot prove this by itself, because it also holds when nothing could have been posted at all. The new test therefore sends one event that must arrive, through the same server and settings as the ones that must not.

It adds "Before" without consent, then configures telemetry with a stored id in the state Completed and adds "Withdrawn". After consent is withdrawn and given again, it adds "After" with 3 and reports. The expected result is two requests, the metadata and then the events, and the list of posted events must be just "After=3". If the cache survived the withdrawal, the list would start with "Withdrawn=2"; if events were kept without consent, "Before=1" would appear too.

The stored id makes the identifier part equally strict. Had the old id with its Completed state survived, no metadata would be posted, and the count of two requests would fail. The test also compares the new id with the old one in compact form, and expects both bodies to carry the new one. I set the id directly instead of asking for a generated one, so that the start state is fixed before any report runs.

Everything the new checks expect follows from the declared behaviour of TTelemetry, so they should hold with the program as it stands. The reports whose bodies they read are synchronous or already waited for, so there is no new dependence on timing. The remaining limit is that the helper relies on "Value" following "EventName" directly in the JSON. That is acceptable here, because if that order changed the lists would come out empty and the comparisons would fail visibly.

@@ -37,6 +37,23 @@
   return id;
 }
 
+/// The events of the posts to "/ok/events/" among pRequests, in order, as "name=value". The names
+/// are given as the JSON text writes them, escapes included.
+std::vector<std::string> PostedEvents(const std::vector<TRecordedRequest>& pRequests) {
+  // The name ends at the first quote without a backslash before it, so an escaped quote does not
+  // make the event go unnoticed.
+  static const std::regex event("\"EventName\":\"((?:[^\"\\\\]|\\\\.)*)\",\"Value\":(-?[0-9]+)");
+  std::vector<std::string> events;
+  for (const TRecordedRequest& request : pRequests) {
+    if (request.Path != "/ok/events/")
+      continue;
+    for (auto it = std::sregex_iterator(request.Body.begin(), request.Body.end(), event);
+         it != std::sregex_iterator(); ++it)
+      events.push_back((*it)[1].str() + "=" + (*it)[2].str());
+  }
+  return events;
+}
+
 class TelemetryTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -88,6 +105,30 @@
   // added, not merely held back.
   TTelemetry::ReportCachedEvents(true);
   EXPECT_TRUE(fServer.Requests().empty());
+}
+
+TEST_F(TelemetryTest, OnlyEventsUnderTheLatestConsentArePosted) {
+  TTelemetry::AddEvent("Before", 1);
+  Configure();
+  // An installation already reported, so that a surviving id would suppress the metadata post.
+  const std::string withdrawn = "{0123ABCD-4567-89EF-0123-456789ABCDEF}";
+  TTelemetry::SetUserID(withdrawn);
+  TTelemetry::SetUserIDState(TUserIDState::Completed);
+  TTelemetry::AddEvent("Withdrawn", 2);
+  // Agreeing again brings back neither the id nor the cached event.
+  TTelemetry::SetEnabled(false);
+  TTelemetry::SetEnabled(true);
+  // This event does arrive, which shows that the others were dropped and not merely unsendable.
+  TTelemetry::AddEvent("After", 3);
+  TTelemetry::ReportCachedEvents(true);
+  const std::vector<TRecordedRequest> requests = fServer.ParsedRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Path, "/ok/metadata/");
+  EXPECT_EQ(PostedEvents(requests), std::vector<std::string>{"After=3"});
+  const std::string id = Compact(TTelemetry::GetUserID());
+  EXPECT_NE(id, Compact(withdrawn));
+  for (const TRecordedRequest& request : requests)
+    EXPECT_NE(request.Body.find("\"ID\":\"" + id + "\""), std::string::npos) << request.Body;
 }
 
 TEST_F(TelemetryTest, EmptyCacheNeitherPostsNorMakesAnId) {
@@ -139,6 +180,9 @@
   requests = fServer.ParsedRequests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2].Path, "/ok/events/");
+  // The first report emptied the cache, so its events are not posted again.
+  EXPECT_EQ(PostedEvents({requests[2]}), std::vector<std::string>{"Search=1"});
+  EXPECT_NE(requests[2].Body.find("\"ID\":\"" + id + "\""), std::string::npos) << requests[2].Body;
 }
 
 // A machine that SSSD joined to a directory domain says so; one in a Samba
@@ -149,6 +193,11 @@
   EXPECT_NE(TTelemetry::MetadataJson("ID").find("\"IsPartOfDomain\":false"), std::string::npos);
   std::filesystem::create_directories(fSystem / "etc/samba");
   std::ofstream(fSystem / "etc/samba/smb.conf") << "[global]\n  workgroup = OFFICE\n";
+  // The metadata would say false without the file too, so make sure first that the workgroup is
+  // read.
+  TNetJoinInformation joined;
+  NetGetJoinInformation("", joined);
+  EXPECT_EQ(joined.JoinStatus, TNetSetupJoinStatus::jsNetSetupWorkgroupName);
   EXPECT_NE(TTelemetry::MetadataJson("ID").find("\"IsPartOfDomain\":false"), std::string::npos);
   std::filesystem::create_directories(fSystem / "etc/sssd");
   // smb.conf stays in place, so this also shows that its workgroup does not outweigh the joined
@@ -226,7 +275,9 @@
   TTelemetry::Finalize();
   std::vector<TRecordedRequest> requests = fServer.ParsedRequests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_NE(requests[2].Body.find("\"EventName\":\"Stop\""), std::string::npos);
+  EXPECT_EQ(PostedEvents({requests[2]}), std::vector<std::string>{"Stop=2"});
+  // Over all posts, each of the two events went out once.
+  EXPECT_EQ(PostedEvents(requests), (std::vector<std::string>{"Start=1", "Stop=2"}));
 }
 
 TEST_F(TelemetryTest, ConcurrentEventsAreEachPostedOnce) {
@@ -249,20 +300,16 @@
   // Posts whatever the competing reports left in the cache, now that no thread adds more.
   TTelemetry::ReportCachedEvents(true);
   // A multiset keeps duplicates; a set would hide an event posted twice.
-  std::multiset<std::string> names;
-  for (const TRecordedRequest& request : fServer.ParsedRequests()) {
-    if (request.Path != "/ok/events/")
-      continue;
-    static const std::regex name("\"EventName\":\"(E[0-9]+)\"");
-    for (auto it = std::sregex_iterator(request.Body.begin(), request.Body.end(), name);
-         it != std::sregex_iterator(); ++it)
-      names.insert((*it)[1].str());
-  }
-  // The total rules out extra names, and the counts below rule out a lost event masked by a
+  const std::vector<std::string> posted = PostedEvents(fServer.ParsedRequests());
+  const std::multiset<std::string> events(posted.begin(), posted.end());
+  // The total rules out extra events, and the counts below rule out a lost event masked by a
   // doubled one.
-  EXPECT_EQ(names.size(), static_cast<size_t>(threads * perThread));
-  for (int i = 0; i < threads * perThread; ++i)
-    EXPECT_EQ(names.count("E" + std::to_string(i)), 1u) << i;
+  EXPECT_EQ(events.size(), static_cast<size_t>(threads * perThread));
+  for (int i = 0; i < threads * perThread; ++i) {
+    // Each event's value is its index within its thread: E25 carries 5.
+    const std::string event = "E" + std::to_string(i) + "=" + std::to_string(i % perThread);
+    EXPECT_EQ(events.count(event), 1u) << event;
+  }
 }
 
 TEST(JsonWriterTest, EscapesEverythingOutsidePrintableAscii) {
